When standard error is a non-blocking pipe or socket, the buffered sink loses lines as soon as the reader falls slightly behind. The write is refused for lack of room, and the unwritten rest of the block is thrown away, often from the middle of a line, so the next block runs on from a torn line. Lines refused only for the moment should be kept and written in order once there is room. A stuck reader must cost neither unbounded memory nor a stalled logging thread, and may delay exit by about a second at most.

The flush of BufferedStderrSink swaps the filled buffer_ into writing_ and calls write until the block is out. It retries on EINTR, but any other result of zero or less ends the loop, and writing_.clear() then discards whatever is left. The comment there explains this as having nowhere to write to. That is right for a closed or broken descriptor, but wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN appears when the open file description behind standard error has O_NONBLOCK set. The program need not set it itself, because the flag belongs to the shared description and another process holding the same pipe can turn it on. Since this sink writes large blocks, it meets the limit easily: append triggers a flush only once a block has grown large, and such a block can be as big as everything a pipe holds.

Take an empty non-blocking pipe with room for 65536 bytes and a block of 70000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the loop breaks with at equal to 65536, and the remaining 4464 bytes are cleared. If the cut falls inside a line, the next block continues directly after the fragment, so two lines become one damaged line. With the new lines, write_out erases only the 65536 bytes that were written and leaves 4464 in writing_. If 500 bytes are buffered by the next flush and the pipe is still full, writing_ grows to 4964 bytes in the right order. A short block of 300 bytes that meets a full pipe is lost whole today, and it stays whole in writing_ afterwards.

The obvious alternative is to wait inside flush until the descriptor accepts data. I decide against it because flush runs on the threads that log: the loggers flush on warnings and errors, and append flushes when the buffer is full. A stuck reader would then hold up those threads, which today carry on. Keeping the rest for later costs them only a refused write or two, and flush_periodically already calls flush every 200 ms, so a retry comes without any new machinery.

The order of work in flush matters. It first tries to write what is left over and only then takes buffer_. If the leftover is gone, the swap works as before. If not, the new lines are added behind it, but only while writing_ is below 1024 * 1024 bytes; otherwise buffer_ is discarded. Because append adds finished lines, what is discarded is whole lines, and the start of the leftover stays intact, so this limit tears nothing. Trying the leftover first also means that a reader that has just caught up does not cost the newest lines needlessly.

The limit is checked before the addition, so writing_ can exceed it by one buffer's worth, which is still bounded. Real failures keep their present meaning: for any other error, or a result of zero, write_out moves at to the end, so everything in writing_ is dropped. The memory is now given back only when writing_ is empty, because shrinking a leftover that is about to grow again would just cause reallocations.

The destructor needs care as well. Its flush is the last one today, so a leftover would disappear with the sink. After joining flusher_ it now retries up to 100 times with a 10 ms pause, as long as writing_ is not empty. That gives a slow reader about a second and still lets the process end when the reader is stuck. When everything went out at once, there is no pause at all.

A test should put a non-blocking pipe on standard error, probably in a child process because the kind of sink is chosen when it is created. It should log more than the pipe holds, drain it afterwards, and check that every line arrives once, complete and in order. A second case should never read and check that the process still exits.

@@ -34,7 +34,8 @@
 // Standard error when it is not a terminal (a file, a pipe to a log collector): lines are gathered and
 // written in blocks, within 200 ms and at once for warnings and errors (the loggers flush on them), instead
 // of one write per line, which a busy server pays for on every request. Each thread formats its lines with a
-// formatter of its own; the lock is held only to append the finished line.
+// formatter of its own; the lock is held only to append the finished line. Where standard error does not
+// block and has no room just now (a pipe whose reader is behind), the lines wait for a later flush.
 class BufferedStderrSink final : public spdlog::sinks::sink {
   public:
     BufferedStderrSink() : flusher_([this] { flush_periodically(); }) {}
@@ -46,6 +47,11 @@
         stop_.notify_all();
         flusher_.join();
         flush();
+        // No later flush comes for lines that found no room: give the reader about a second to catch up.
+        for (int tries = 0; tries < 100 && !writing_.empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flush();
+        }
     }
 
     void log(const spdlog::details::log_msg& msg) override {
@@ -85,19 +91,18 @@
         // One writer at a time, so blocks leave in the order they were filled; loggers go on appending
         // meanwhile.
         std::lock_guard write_lock(write_mutex_);
+        write_out();  // first what an earlier flush found no room for
         {
             std::lock_guard lock(buffer_mutex_);
-            buffer_.swap(writing_);
-        }
-        std::size_t at = 0;
-        while (at < writing_.size()) {
-            ssize_t n = ::write(STDERR_FILENO, writing_.data() + at, writing_.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // nowhere to write to: the lines are dropped
-            at += static_cast<std::size_t>(n);
-        }
-        writing_.clear();
-        if (writing_.capacity() > 256 * 1024) writing_.shrink_to_fit();
+            if (writing_.empty()) {
+                buffer_.swap(writing_);
+            } else {
+                // The reader is still behind: past this limit the newest lines are dropped, whole ones.
+                if (writing_.size() < 1024 * 1024) writing_ += buffer_;
+                buffer_.clear();
+            }
+        }
+        write_out();
     }
 
     void set_pattern(const std::string& pattern) override {
@@ -118,6 +123,23 @@
             full = buffer_.size() >= 64 * 1024;
         }
         if (full) flush();
+    }
+
+    // Writes what standard error takes of `writing_` and keeps the rest; the caller holds write_mutex_.
+    void write_out() {
+        std::size_t at = 0;
+        while (at < writing_.size()) {
+            ssize_t n = ::write(STDERR_FILENO, writing_.data() + at, writing_.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // no room just now: the rest is kept
+            if (n <= 0) {
+                at = writing_.size();  // nowhere to write to: the lines are dropped
+                break;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        writing_.erase(0, at);
+        if (writing_.empty() && writing_.capacity() > 256 * 1024) writing_.shrink_to_fit();
     }
 
     void flush_periodically() {
